The server test for the InfluxDB feed repeats itself in ways that make it harder to read and easier to break. The database name is written out again in the write address, although the query address already takes it from the constant. The archive path is spelled twice, the reply's list of values is looked up twice, and the wait for the first points is a hand-written polling loop followed by a second query. Please state each of these once and reuse the existing test support for the wait. What the test checks must stay the same.

The test talks to the server at two addresses. `Count` builds the query address from `url()`, `/query?db=` and `kDatabase`, while the decode command joins the same `url()` to the literal `/write?db=tarvelo`. The two only meet in the same database as long as that literal equals `kDatabase`. If someone renames the constant, the tool keeps writing to the old name while `Count` reads the new one. The test then fails with "nothing arrived before the stop", which points at the feed rather than at the test's own setup.

Both addresses have the same form: host, port, endpoint, database. I therefore let `url` take the endpoint and append `?db=` with `kDatabase` itself. With port 8086, `url("query")` gives port 8086 followed by `/query?db=` and the database name, exactly what `Count` assembles by hand now, and `url("write")` gives the same with `/write`. I could instead keep `url()` and only put `kDatabase` into the decode command, but then the `?db=` part would still be written in two places. The class is local to this test, so changing the signature of `url` affects no one else.

`Count` also spells out `result["series"][0]["values"]` twice, once to loop over it and once for its size. Binding it to a reference named `values` after the check for `series` says plainly that both numbers come from one list. The order matters: the lookup has to stay behind the early return of `{0, 0}`, because `result` is const and a missing key must not be indexed. For a reply with three values of which two share a time, both forms return 3 and 2. For a reply without `series`, both return `{0, 0}`.

In the fixture, `Decode` and `Records` each build `dir_.Path("a.sqlite")`. They must agree, because `Records` counts the rows that the tool run by `Decode` has archived. A small `Archive()` helper makes that agreement explicit. The error file is similar: the test reads `err.txt` once for the failure message of the exit status and again for the check on queued and dropped points. Reading it once, after `pclose` has returned, is enough, since the tool has ended by then. I keep the status in a variable so that the order of closing and reading is obvious.

The wait for the first points runs up to 100 rounds with a sleep of 100 ms, and afterwards queries the server again to assert that something is there. `testing::WaitUntil` from the test support already does this: it calls a condition every 10 ms until it is true or a timeout has passed, and returns which of the two happened. Asserting on its result removes the extra query and keeps the same condition, a count above 0, and the same message.

The timeout needs some care. The present loop sleeps for 10 s in total, but the time spent in the queries comes on top, whereas `WaitUntil` measures its deadline on the clock with the queries included. A plain 10 s would therefore be slightly stricter than today. I take 20 s, which leaves an average of 100 ms per query over the present 100 rounds. On a normal run the number does not matter, because the wait ends as soon as points arrive.

Polling every 10 ms instead of every 100 ms also means that `influxd.Stop()` can come a little sooner after the first points appear. That still suits the test, which wants the server to go away in the middle of the pass, and a stop during a write is something the feed should survive anyway. The sleep of 1500 ms while the server is down stays as it is, because it waits for no condition that the test could observe.

No new test case is needed. The existing one should keep pinning down the same facts: points arrive before the stop, the tool exits with 0, its error output contains " 0 queued, 0 dropped", and the points and times in the database match the archive for each table.

@@ -53,22 +53,24 @@
     ::waitpid(pid_, nullptr, 0);
     pid_ = 0;
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The address of `endpoint` ("write" or "query") for the test's database.
+  std::string url(const std::string& endpoint) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/" + endpoint + "?db=" + kDatabase;
+  }
   // The points of `measurement`, as InfluxDB counts them, and their distinct times.
   std::pair<long, long> Count(const std::string& measurement) const {
     std::string out;
     testing::RunShell("curl -s --noproxy '*' -u " + (login_.empty() ? "x:x" : login_) + " -G '" +
-                          url() + "/query?db=" + kDatabase + "' --data-urlencode " +
-                          "'q=SELECT frame_number FROM " + measurement + "'",
+                          url("query") + "' --data-urlencode 'q=SELECT frame_number FROM " +
+                          measurement + "'",
                       out);
     const auto reply = nlohmann::json::parse(out, nullptr, false);
     const auto& result = reply["results"][0];
     if (!result.contains("series")) return {0, 0};
+    const auto& values = result["series"][0]["values"];
     std::set<std::string> times;
-    for (const auto& value : result["series"][0]["values"])
-      times.insert(value[0].get<std::string>());
-    return {static_cast<long>(result["series"][0]["values"].size()),
-            static_cast<long>(times.size())};
+    for (const auto& value : values) times.insert(value[0].get<std::string>());
+    return {static_cast<long>(values.size()), static_cast<long>(times.size())};
   }
 
  private:
@@ -84,12 +86,14 @@
   void SetUp() override {
     if (::access("/usr/bin/influxd", X_OK) != 0) GTEST_SKIP() << "influxd is not installed";
   }
+  // The archive that the decode tool writes and the checks read.
+  std::string Archive() const { return dir_.Path("a.sqlite"); }
   std::string Decode(const std::string& args) const {
-    return std::string(ZEVRIN_DECODE_BINARY) + " --archive " + dir_.Path("a.sqlite") + " " + args +
-           " 2>" + dir_.Path("err.txt");
+    return std::string(ZEVRIN_DECODE_BINARY) + " --archive " + Archive() + " " + args + " 2>" +
+           dir_.Path("err.txt");
   }
   long Records(const std::string& table) const {
-    return std::stol(testing::Db(dir_.Path("a.sqlite")).One("SELECT count(*) FROM " + table));
+    return std::stol(testing::Db(Archive()).One("SELECT count(*) FROM " + table));
   }
 
   testing::TempDir dir_{"influx-server"};
@@ -103,10 +107,9 @@
   ::setenv("ZEVRIN_INFLUX_TOKEN", "admin:s3cret", 1);
   dir_.WriteBytes("pass.kss", sample::MakePass({.frames = 1200, .seed = 7}));
   const std::string bytes = dir_.Contents("pass.kss");
-  std::FILE* tool = ::popen(Decode("--influx '" + influxd.url() + "/write?db=tarvelo' " +
-                                   "--start-time 2026-12-06T13:12:00Z --station Lab -")
-                                .c_str(),
-                            "w");
+  const std::string command = Decode("--influx '" + influxd.url("write") +
+                                     "' --start-time 2026-12-06T13:12:00Z --station Lab -");
+  std::FILE* tool = ::popen(command.c_str(), "w");
   ::unsetenv("ZEVRIN_INFLUX_TOKEN");
   ASSERT_NE(tool, nullptr);
   const std::size_t quarter = bytes.size() / 4;
@@ -115,17 +118,19 @@
     std::fflush(tool);
   };
   feed(0);
-  for (int i = 0; i < 100 && influxd.Count("power_housekeeping").first == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_GT(influxd.Count("power_housekeeping").first, 0) << "nothing arrived before the stop";
+  ASSERT_TRUE(testing::WaitUntil([&] { return influxd.Count("power_housekeeping").first > 0; },
+                                 std::chrono::seconds(20)))
+      << "nothing arrived before the stop";
   influxd.Stop();
   feed(1);
   feed(2);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // tries and fails meanwhile
   influxd.Start();
   feed(3);
-  EXPECT_EQ(WEXITSTATUS(::pclose(tool)), 0) << dir_.Contents("err.txt");
-  EXPECT_THAT(dir_.Contents("err.txt"), ::testing::HasSubstr(" 0 queued, 0 dropped"));
+  const int status = ::pclose(tool);
+  const std::string err = dir_.Contents("err.txt");
+  EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+  EXPECT_THAT(err, ::testing::HasSubstr(" 0 queued, 0 dropped"));
   for (const std::string table : {"power_housekeeping", "system_housekeeping"}) {
     const auto [points, times] = influxd.Count(table);
     EXPECT_EQ(points, Records(table)) << table;
